DesktopCoreTransportBinding::replace() only works properly when nothing else happens while the old transport closes. If a second replace() starts during that wait, both new transports end up feeding the binding's streams, and the first is never closed. If the binding is closed during the wait, the new transport is installed anyway and left unclosed. Overlapping replacements should be supported: the one that finishes last stays current, and the overtaken transport is disconnected and closed. A replacement interrupted by close() should close its new transport and fail with the existing "IPC transport binding is closed" error.

replace() checks m_closeFuture once, at the top, then unbinds the old transport and suspends on old->close(). When it resumes, it assigns m_current and calls bindTo() without looking at what happened in between. That is fine for a single call, but this is a coroutine on the UI thread, so a second replace() or a close() can run while it is suspended.

Take a binding on T0, with replace(n1) and then replace(n2) called before T0 has finished closing. Both calls record T0 as old and wait on the same close, since closing runs once and shares its outcome. Today the first call to resume sets m_current to n1 and binds it, then the second sets m_current to n2 and binds that too. Nothing unbinds n1, so its events and frames still reach the binding's listeners alongside those of n2, and nothing here closes it. Under the new lines, the second call resumes, finds that m_current is n1 and not T0, and goes round again: it unbinds n1, closes it, and only then installs n2.

So the unbind and close become a do-while loop that repeats until the transport just closed is still the current one. Which call wins follows from the order in which they resume. Completer queues its waiters as microtasks in the order they started waiting, so for calls suspended on the same close the later one ends up current. The announcement of a replaced connection moves into the loop as well, because an overtaken transport may have connected before the later call reaches it, and listeners need to hear that this connection is gone too. A lone call makes exactly one round, with the same announcement, unbind and close in the same order as now.

The obvious alternative is to assign m_current before awaiting the close, so that each call simply closes its predecessor. I don't want that, because the binding forwards open() and state() to m_current. Callers could then open the new transport while the old server is still shutting down, and both probably use the same socket path. Keeping the old transport current until it has closed preserves today's handover.

Two overlapping calls may also name the same new transport. Without care, the second call would find that transport installed, take it for an overtaken one and close it. The loop therefore also stops when m_current is already next. The call then goes on to bindTo(), which today would connect the same signals a second time and deliver each event twice. Having bindTo() first drop whatever connections the transport already has to this binding makes rebinding harmless, and on a transport that is not bound yet the disconnect does nothing.

For close(), replace() looks at m_closeFuture again after the loop. If the binding was closed meanwhile, it closes next and throws the same StateError that a call made after closing gets. Today, with T0 still closing when close() is called, replace(n1) completes normally and leaves n1 installed behind a closed binding; with the change n1 is closed and the caller gets the error. I prefer throwing to returning quietly, since the caller would otherwise go on to open a transport that is already closed. The binding's doClose() needs no new logic, only a comment saying who closes the pending transport.

Errors need a decision too. An overlapping call can now go through several closes, so I keep the first exception and still install the new transport before it is rethrown, which matches what a single failing close does today. If the binding has been closed, the StateError takes precedence over a failure from the old transport. That failure is not lost, because the binding's own close waits on the same old transport and receives the same outcome.

Tests should hold T0's fake server in its close, start both replacements, release it, and check that current() is n2, that n1's state is closed and that only n2's events arrive. A second test should close the binding during the wait and expect the StateError and a closed n1. A third should pass the same transport twice and count each event once.

@@ -4,7 +4,8 @@
  * updates the state and then announces the change, so a listener that asks for the state already
  * sees the new one. Opening and closing each run once and share their outcome with later callers.
  * Failed and closed are end states for incoming server events, and a fresh start needs a new
- * transport, which the binding swaps in through replace().
+ * transport, which the binding swaps in through replace(). Replacements may overlap: the one that
+ * finishes last stays current, and the transports it overtakes are closed.
  */
 #include "core/ipc_core_transport.h"
 
@@ -259,6 +260,9 @@
 
 void DesktopCoreTransportBinding::bindTo(const std::shared_ptr<IpcCoreTransport>& t)
 {
+    // Overlapping replacements may name the same transport. Dropping earlier connections first
+    // keeps its events and frames from being passed on twice.
+    t->disconnect(this);
     connect(t.get(), &TransportStreams::transportEvent, this, [this](const DesktopTransportEvent& e) { addEvent(e); });
     connect(t.get(), &TransportStreams::frameReceived, this, [this](const TransportFrame& f) { addFrame(f); });
 }
@@ -275,17 +279,31 @@
     auto next = fresh;
     if (m_closeFuture)
         throw StateError(QString::fromUtf8("IPC transport binding is closed"));
-    // Sent while the old transport is still current. Listeners hear that their connection is gone,
-    // which the old transport can no longer tell them after unbind().
-    if (m_current->state() == DesktopTransportState::connected)
-        addEvent(TransportFailed{stateError(QString::fromUtf8("Connected IPC transport was replaced")), {}});
-    unbind();
-    auto old = m_current;
+    std::shared_ptr<IpcCoreTransport> old;
     std::exception_ptr closeError;
-    try {
-        co_await old->close();
-    } catch (...) {
-        closeError = std::current_exception();
+    // Another replacement may install its transport during the await. That one is overtaken by this
+    // call, so it is unbound and closed in a further round. A transport that is already the wanted
+    // one is kept.
+    do {
+        // Sent while the old transport is still current. Listeners hear that their connection is
+        // gone, which the old transport can no longer tell them after unbind().
+        if (m_current->state() == DesktopTransportState::connected)
+            addEvent(TransportFailed{stateError(QString::fromUtf8("Connected IPC transport was replaced")), {}});
+        unbind();
+        old = m_current;
+        try {
+            co_await old->close();
+        } catch (...) {
+            // The first error is the one reported.
+            if (!closeError)
+                closeError = std::current_exception();
+        }
+    } while (m_current != old && m_current != next);
+    // close() may have run during the await. It knows nothing of the new transport, so that one is
+    // closed here and never installed.
+    if (m_closeFuture) {
+        co_await next->close();
+        throw StateError(QString::fromUtf8("IPC transport binding is closed"));
     }
     // The new transport takes over even when closing the old one failed. A caller that catches the
     // error rethrown below therefore already works with the new one.
@@ -306,7 +324,8 @@
 QCoro::Task<void> DesktopCoreTransportBinding::doClose()
 {
     // Done first, so nothing the transport announces while closing is passed on. The binding's own
-    // listeners learn of the end from closeStreams().
+    // listeners learn of the end from closeStreams(). A replacement that is still waiting closes
+    // its own new transport when it resumes.
     unbind();
     std::exception_ptr closeError;
     try {
